FloorScanDecoder can lose a good scan because the reply before it was cut short. If a reply loses the empty line that ends it, the next reply's echo line is read as one more line of the damaged reply, and both replies are gone while dropped() goes up by one only. A reply that stops right after its echo is not counted as dropped at all. A reply cut short should cost only itself: when the stream's echo follows on a line of its own, the next reply should be decoded, and the cut one counted as dropped. Whole scans must decode as they do now.

The decoder finds the start of a reply only while line_ is ECHO_LINE. takeRun compares the bytes with echo_ in that state alone, and endLine consults echoSoFar_ in that state alone. Once an echo has been accepted, line_ moves on, and the only thing that brings the decoder back is a line with no bytes, which calls endReply. The end of a reply therefore hangs on a single line feed arriving.

If that line feed is lost, the next line is the echo of the following reply, and endLine judges it as a status, stamp or data line. It fails there and sets broken_, and every line after it belongs to the broken reply until the next empty line. One missing byte costs two scans, and dropped_ rises by one for both. The header says that a reply begins at a line that is the stream's echo, so the code falls short of its own description.

A small stream shows it. Take three steps and the echo MD0000000200000, and let a reply be that echo, then 99b, 00000, 001001001c and an empty line. The data line has nine payload characters, six of them '0' and three '1', which add up to 435; the low six bits are 51, and 51 plus 0x30 is 'c', so its sum is right. I send two such replies and leave out the empty line of the first.

Under the present lines the second echo is checked as a data line. Its first fourteen characters add up to 723, whose low six bits are 19, so the sum byte would have to be 'C', but the last character is '0'. It also comes after a short data line, which is wrong by itself. broken_ is set, the second reply's lines are read under it, and its empty line ends everything with scans_ at 0 and dropped_ at 1. With the new lines the second echo closes the first reply as dropped and opens the second one, so scans_ is 1, dropped_ is 1 and the newest ranges are 1, 1 and 1.

The remedy is to let every line be compared with the echo, not just the first. takeRun already has what that needs: echoSoFar_ and lineBytes_ describe the line under way and survive a read that cuts the line anywhere. I move the comparison and the count of lineBytes_ ahead of the test for ECHO_LINE, so they apply to all lines, and the second count at the end of takeRun has to go, or bytes would count twice. The extra cost is small, because a run that takes the line past echo_.size() fails on the length before memcmp is called, and a line that has once differed is not compared again.

In endLine I take the answer into isEcho and set echoSoFar_ back to true at once, for the line that follows. That reset matters more than before: today only a rejected echo line can leave the flag false, whereas now almost every status, stamp and data line does. Without the reset in the common path, the next echo would never match again. The empty line needs no reset, since no bytes have been compared on it.

When isEcho holds past the echo line, I set broken_ and call endReply. That puts the reply state back to its start, including line_, so the line then passes through the rest of endLine exactly as an ordinary accepted echo does: the block for status, stamp and data is skipped, line_ steps on to the status line, and the sum and payload counters are cleared. Doing this before the status check also keeps an echo from being judged as a status line.

Setting broken_ there is deliberate. A cut reply may have all its ranges and right sums, and endReply would then accept it as a scan. The header promises that a scan replaces the newest one only when its reply has ended with the empty line, so I keep to that and drop it. The same flag makes a 00 reply without its empty line count as dropped, which it already does today, because the echo after it fails as a stamp line.

There is one trap. The echo's characters can also occur in encoded data, so a short last data line could in principle read exactly like the echo. Such a line is valid today, and I do not want to lose it. I therefore keep the line as data when it is right as a data line and completes the scan: its sum verifies, no short line came before it, ranges_ equals decoding_.size() and valueChars_ is 0. In the example above the echo fails this test on its sum alone. A right sum by itself is not enough to keep the line, because some commands happen to end in the character that is their own sum, and those streams would then not recover after a cut.

To avoid stating the data line rule twice, I compute it once as rightAsData and use it both for that decision and for the data branch. The terms are the ones the data branch has now, so it judges an ordinary data line as before. summed and payloadBytes move up with it; on an echo line holding_ is false, so summed is simply false there and nothing reads it.

The other gap is in endReply. A reply made of the echo and an empty line arrives there with scan_ and broken_ both false and is passed over in silence, like a whole 00 reply. Its line_ is still STATUS_LINE, which tells the two apart, so I count that case too. For the echo MD0000000200000 followed by an empty line, dropped_ stays 0 today and becomes 1. An alternative is to buffer the block and search it for the last echo, as replyWithEcho does in the codec, but this decoder is meant to make one pass without buffering, and the flag it already has is enough.

Tests should pin the two-reply stream with the missing empty line, fed whole and also byte by byte, since FloorLink passes on whatever a read returns. They should also cover a cut after the echo, after the status and after the stamp, each followed by a whole reply that must decode with exactly one drop. An echo followed directly by an empty line should count one drop, and a whole 00 reply none. Finally, a scan whose last data line equals the echo should still decode, which takes an echo chosen so that its last character is the right sum.

@@ -42,10 +42,12 @@
     if (count == 0) {
         return;
     }
+    // Every line is compared with the echo: one that comes before the empty
+    // line of the reply under way shows that this reply was cut short.
+    echoSoFar_ = echoSoFar_ && lineBytes_ + count <= echo_.size() &&
+                 std::memcmp(echo_.data() + lineBytes_, bytes, count) == 0;
+    lineBytes_ += count;
     if (line_ == ECHO_LINE) {
-        echoSoFar_ = echoSoFar_ && lineBytes_ + count <= echo_.size() &&
-                     std::memcmp(echo_.data() + lineBytes_, bytes, count) == 0;
-        lineBytes_ += count;
         return;
     }
     // A line's last byte is its sum: the run's last byte is held back until
@@ -56,7 +58,6 @@
     takePayload(bytes, count - 1);
     held_ = bytes[count - 1];
     holding_ = true;
-    lineBytes_ += count;
 }
 
 void FloorScanDecoder::takePayload(const char* bytes, std::size_t count) {
@@ -108,16 +109,32 @@
         }
         return;  // else a line feed between replies
     }
-    if (line_ == ECHO_LINE && !(echoSoFar_ && lineBytes_ == echo_.size())) {
+    const bool isEcho = echoSoFar_ && lineBytes_ == echo_.size();
+    echoSoFar_ = true;  // for the line that follows
+    if (line_ == ECHO_LINE && !isEcho) {
         // Not the stream's echo (noise, another reply): the next line may be.
-        echoSoFar_ = true;
         lineBytes_ = 0;
         return;
     }
+    const bool summed =
+        holding_ && static_cast<char>((sum_ & SUM_MASK) + scip::ENCODING_OFFSET) == held_;
+    const std::size_t payloadBytes = lineBytes_ - 1;
+    // Only the last data line may be shorter than a full one.
+    const bool rightAsData = summed && payloadBytes <= scip::DATA_LINE_BYTES && !shortLineSeen_;
+    if (line_ != ECHO_LINE && isEcho) {
+        // The echo's characters may be data as well: a line that completes the
+        // scan under way is its last data line, whatever it looks like.
+        const bool completesScan = line_ >= FIRST_DATA_LINE && scan_ && !broken_ && rightAsData &&
+                                   ranges_ == decoding_.size() && valueChars_ == 0;
+        if (!completesScan) {
+            // The reply under way was cut short before its empty line. It is
+            // dropped, even with all its ranges there, and this line is the
+            // echo of the next one.
+            broken_ = true;
+            endReply();
+        }
+    }
     if (line_ != ECHO_LINE) {
-        const bool summed =
-            holding_ && static_cast<char>((sum_ & SUM_MASK) + scip::ENCODING_OFFSET) == held_;
-        const std::size_t payloadBytes = lineBytes_ - 1;
         if (line_ == STATUS_LINE) {
             broken_ = broken_ || !summed || payloadBytes != STATUS_CHARS;
             scan_ = !broken_ && std::memcmp(status_, scip::SCAN_DATA_STATUS, STATUS_CHARS) == 0;
@@ -128,8 +145,7 @@
         } else if (line_ == STAMP_LINE) {
             broken_ = broken_ || !summed || payloadBytes != scip::TIMESTAMP_CHARS;
         } else {
-            // Only the last data line may be shorter than a full one.
-            broken_ = broken_ || !summed || payloadBytes > scip::DATA_LINE_BYTES || shortLineSeen_;
+            broken_ = broken_ || !rightAsData;
             shortLineSeen_ = payloadBytes < scip::DATA_LINE_BYTES;
         }
     }
@@ -145,7 +161,9 @@
         valueChars_ == 0) {
         newest_.swap(decoding_);
         ++scans_;
-    } else if (scan_ || broken_) {
+    } else if (scan_ || broken_ || line_ == STATUS_LINE) {
+        // Damaged, refused, or cut short before it had a status. A whole reply
+        // with status 00 is none of these.
         ++dropped_;
     }
     line_ = ECHO_LINE;
